The document history tests mostly look at one step at a time. Nothing walks a longer mix of changes back and forth, and nothing checks what happens when the user undoes, then makes a new change, or goes on dragging a slider after a save. Faults in those situations could restore the wrong content or clear the changed flag on unsaved data. Please cover them. The byte-cap test should also confirm that the document still counts as changed after everything left has been undone, and its comment miscounts which pastes survive.

The main undo/redo check in this file is driven by a table. Each entry runs on a freshly prepared document, is undone once and redone once. That proves that every kind of change can take itself back, but only from position one to position zero in a history that never holds a second step. A fault that appears only when steps of different kinds sit on top of each other would pass.

The changed flag has a similar gap. The test in `changedFlagFollowsTheSavedState` makes two Clear steps, marks the state saved, then undoes and redoes along the same line. It never leaves that line. The harder case is a user who saves, undoes past the save and then does something else. The saved content lived in the steps that were undone, so once those steps are gone no amount of undo should report the document as unchanged.

I can rely on what `UndoStack` promises here. Recording a step discards whatever could have been redone, and `cleanIndex()` is -1 when undo and redo can no longer reach the saved state. `Document` promises that its flag is clear at the saved state and set anywhere else. The tests should state those promises together at the level of the document, because that is where a mistake would cost the user data: a wrongly cleared flag means no save prompt.

The third case is merging. Steps with the same non-negative merge id fold into one, which suits a slider drag. If the document is saved in the middle of a drag, however, folding the rest into the same step would swallow the saved position. The stack's contract excludes this: a step does not join the one before it when that one is where the document was saved. I want a test that fails if the exception is ever lost.

For the long walk I reuse the existing operation table instead of writing new changes. The entries already carry their expected step texts, and each is a realistic user action. I pick nine by name, through a small lookup that returns null for an unknown name, so a renamed entry fails with that name in the message. Picking by index would be shorter, but it would silently choose something else as soon as an entry is inserted.

Running the whole table in sequence is tempting, but I decide against it. After Clear All, several other operations have nothing left to change, and a change with no effect leaves no step, so the expected count would depend on the order in a fragile way. Import is also unsuitable, since it puts the saved state out of reach and would hide whether the flag clears at the beginning. The chosen order starts with the channel dialog and keeps Clear All for last, and paste comes before the model variant changes, because the variant affects which frequencies are accepted.

Each operation in that sequence has to alter something, and the test asserts this by comparing consecutive snapshots. The channel dialog gives slot 12 the note "edited", so Insert and the multi-row Delete both visibly shift a row that can be told apart from its neighbours. With the snapshots in `states`, position i is simply the content after i steps.

On the way back, undoing the step at position i must give exactly `states.at(i - 1)`, and the undo text before the call and the redo text after it must both name that step. The flag must be set everywhere except at position zero, which is the state `prepare` leaves as saved. On the way forward the same snapshots are compared again. At both ends one further call must refuse, which catches an index that is off by one.

For the other two tests I need steps that are cheap and clearly different from each other, so a helper moves the volume on by one and returns the new value. It wraps from `SettingsModel::kVolumeMax` to 0, so it never asks for a value that the slider would limit to the one it already has. If the prepared volume is 10, three calls give 11, 12 and 13. The helper takes an optional merge id, so the same function serves the drag test.

With that starting volume of 10, the branching test saves at 13 and undoes twice to 11, then clears channel 1. The history must hold two steps, the volume change to 11 and the Clear, with nothing to redo. `cleanIndex()` must be -1. Undoing once leaves 11, undoing again leaves 10, and the document must be changed at both points, even though 10 is the state that was saved before any step was made. That earlier saved point was replaced when the document was saved at 13, which is exactly the subtlety worth pinning down.

The drag test, again from 10, records 11 and 12 with merge id 1 and expects one step. It saves at 12, continues with the same id to 13 and 14, and expects two steps, not one or three. The step right after the save must stand alone, and the one after that must join it again. Undo must then land on 12 with the flag clear, and redo on 14 with the flag set. A final step with merge id 2 must be a third step, because different ids stand for different controls.

The byte-cap test has a wrong comment. It says that pastes 3 to 9 are kept and that undoing them leaves the letter 'c' from paste 2. That would be seven steps, while the check asks for 6, and the last line expects 'd'. Since paste i writes `'a' + i`, 'd' belongs to paste 3, so the kept pastes are 4 to 9. The assertions are right and only the text has to be corrected.

The same test can say one more useful thing. The new document counts as saved before its first paste, and the cap drops the steps leading back there. After the undo loop stops, the content is still that of paste 3, not the saved one, so `isChanged()` must be true. Without that check, a history that treated its own beginning as the saved state would pass while telling the user that 2.5 million characters of unsaved note are safe.

The opening comment needs to follow, because it summarises what the tests cover. It also claims that every test calls `prepare`, which the byte-cap test does not do: it begins with a plain `Document`. I reword it so that it describes the empty history and unchanged document that every test does start with. No existing check is dropped or loosened, and the new checks use only public members of `Document` and its history, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * is undone and redone, and the whole content is compared with snapshots taken before and after.
  * Further tests check four things: the changed flag follows the saved point through undo and redo;
  * which file commands and radio transfers start a fresh history; being busy blocks undo, redo and
- * recordStep; and steps sharing a merge id fold into one. The last tests check that refused or
- * empty operations record nothing and that the history is capped in bytes. Each test calls prepare
- * first, so it starts with an empty history and an unchanged document.
+ * recordStep; and steps sharing a merge id fold into one. A longer history is walked step by step
+ * in both directions, and two tests check the saved point when the user goes on from it: with a new
+ * change after an undo, and with a drag that continues after a save. The last tests check that
+ * refused or empty operations record nothing and that the history is capped in bytes. Each test
+ * starts with an empty history and an unchanged document, prepared by prepare except for the byte
+ * cap, which takes a new document.
  */
 #include "document/document.h"
 #include "document_fixtures.h"
@@ -179,6 +182,31 @@
     return all;
 }
 
+// Finds an operation of the table by its name; null when the table has none of that name.
+const Operation *operationNamed(const char *name)
+{
+    for (const Operation &op : operations()) {
+        if (qstrcmp(op.name, name) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Records one step that moves the volume on by one, from the highest value back to 0, so that a few
+// steps in a row all leave different volumes. Returns the new volume.
+int volumeStep(Document &doc, int mergeId = -1)
+{
+    const int volume = (doc.settings().volume() + 1) % (SettingsModel::kVolumeMax + 1);
+    doc.recordStep(
+        QStringLiteral("Change Volume"),
+        [&] {
+            doc.settings().setVolume(volume);
+            return true;
+        },
+        mergeId);
+    return volume;
+}
+
 // A document with something in every slot and row, as if just saved.
 void prepare(Document &doc)
 {
@@ -198,7 +226,10 @@
 private Q_SLOTS:
     void undoAndRedoRestoreEverything_data();
     void undoAndRedoRestoreEverything();
+    void mixedStepsUndoAndRedoInOrder();
     void changedFlagFollowsTheSavedState();
+    void newChangeReplacesTheUndoneSteps();
+    void mergingStopsAtTheSavedState();
     void freshHistory_data();
     void freshHistory();
     void refusedWhileBusy();
@@ -248,6 +279,57 @@
     QVERIFY(!doc.redo());
 }
 
+// Changes of different kinds in one history, each made on what the one before left. Every position
+// must give back its own content on the way to the start and on the way forward again. Import is
+// left out, because it puts the saved state out of reach.
+void TestDocumentHistory::mixedStepsUndoAndRedoInOrder()
+{
+    // The paste comes before the model variant, which decides the frequencies a slot can take, and
+    // Clear All comes last, because it leaves the others little to change.
+    const QList<const char *> names = {
+        "edit dialog, channel", "Move Up",     "Insert",        "slider",    "paste",
+        "Delete, several rows", "Disable All", "model variant", "Clear All",
+    };
+    const int steps = static_cast<int>(names.size());
+    QTemporaryDir dir;
+    Document doc;
+    prepare(doc);
+    Env env{doc, dir};
+
+    // states.at(i) is the content after i steps; texts.at(i) names the step that leaves it.
+    QList<DocumentContent> states;
+    QList<QLatin1String> texts;
+    states.append(doc.state());
+    for (int i = 0; i < steps; ++i) {
+        const Operation *op = operationNamed(names.at(i));
+        QVERIFY2(op, names.at(i));
+        QVERIFY2(op->run(env), names.at(i));
+        states.append(doc.state());
+        texts.append(QLatin1String(op->stepText));
+        QVERIFY2(!(states.at(i + 1) == states.at(i)), names.at(i));
+        QCOMPARE(doc.history().count(), i + 1);
+    }
+
+    for (int i = steps; i > 0; --i) {
+        QCOMPARE(doc.history().undoText(), texts.at(i - 1));
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.history().index(), i - 1);
+        QVERIFY2(doc.state() == states.at(i - 1), names.at(i - 1));
+        QCOMPARE(doc.history().redoText(), texts.at(i - 1));
+        // Only the start is the saved state.
+        QCOMPARE(doc.isChanged(), i > 1);
+    }
+    QVERIFY(!doc.undo());
+
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.history().index(), i + 1);
+        QVERIFY2(doc.state() == states.at(i + 1), names.at(i));
+        QVERIFY(doc.isChanged());
+    }
+    QVERIFY(!doc.redo());
+}
+
 // Two Clear steps, then the state after both is marked saved: undoing one or both leaves the
 // document changed, and redoing both lands on the saved point again, clearing the flag.
 void TestDocumentHistory::changedFlagFollowsTheSavedState()
@@ -267,6 +349,58 @@
     QVERIFY(!doc.isChanged());
     // Save keeps the history.
     QCOMPARE(doc.history().count(), 2);
+}
+
+// Saved after three steps, undone to the first, then changed otherwise: the two undone steps are
+// gone and the saved state with them, so the document stays changed however far it is undone.
+void TestDocumentHistory::newChangeReplacesTheUndoneSteps()
+{
+    Document doc;
+    prepare(doc);
+    const int start = doc.settings().volume();
+    const int first = volumeStep(doc);
+    volumeStep(doc);
+    volumeStep(doc);
+    doc.setChanged(false);
+    QVERIFY(doc.undo());
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), first);
+
+    ChannelListOperations ops(doc, yes);
+    QVERIFY(ops.Clear(1));
+    QCOMPARE(doc.history().count(), 2);
+    QCOMPARE(doc.history().undoText(), QLatin1String("Clear"));
+    QVERIFY(!doc.redo());
+    QCOMPARE(doc.history().cleanIndex(), -1);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), first);
+    QVERIFY(doc.isChanged());
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), start);
+    QVERIFY(doc.isChanged());
+}
+
+// A drag that goes on after a save begins a new step, so undo stops at the saved state; the rest of
+// the drag joins that new step. Another merge id never joins.
+void TestDocumentHistory::mergingStopsAtTheSavedState()
+{
+    Document doc;
+    prepare(doc);
+    volumeStep(doc, 1);
+    const int saved = volumeStep(doc, 1);
+    QCOMPARE(doc.history().count(), 1);
+    doc.setChanged(false);
+    volumeStep(doc, 1);
+    const int last = volumeStep(doc, 1);
+    QCOMPARE(doc.history().count(), 2);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), saved);
+    QVERIFY(!doc.isChanged());
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.settings().volume(), last);
+    QVERIFY(doc.isChanged());
+    volumeStep(doc, 2);
+    QCOMPARE(doc.history().count(), 3);
 }
 
 void TestDocumentHistory::freshHistory_data()
@@ -413,8 +547,8 @@
 void TestDocumentHistory::historyIsBoundInBytes()
 {
     Document doc;
-    // Paste i fills the note with letter 'a'+i, so the ten pastes use a to j. Only pastes 3 to 9
-    // are kept, so undoing all of them leaves the note from paste 2, 'c'.
+    // Paste i fills the note with letter 'a'+i, so the ten pastes use a to j. Only pastes 4 to 9
+    // are kept, so undoing all of them leaves the note from paste 3, 'd'.
     for (int i = 0; i < 10; ++i) {
         CsvImportReport report;
         const QString note(2'500'000, QChar(u'a' + i));
@@ -424,6 +558,8 @@
     while (doc.undo()) {
     }
     QCOMPARE(doc.channels().text(0, kColNotes).front(), QChar(u'd'));
+    // The steps back to the saved state, the empty document, are forgotten.
+    QVERIFY(doc.isChanged());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentHistory)
